When the process runs under a C locale whose decimal point is not ".", the JSON reader misreads numbers with a fraction that are too large or too small for a double. For example, 1.5e400 is accepted as 1 instead of being refused, and 1.5e-400 becomes 1 instead of 0. Such numbers should give the same result under every locale, because a silently altered value is worse than a refusal.

`number` converts with `std::from_chars`, which ignores the locale. Only when that reports `result_out_of_range` does it copy the number's text and pass it to `std::strtod`, to learn whether the value is too large or too small. `std::strtod` takes its decimal point from the current C locale, so the two conversions can disagree about what the same text means. A C or C++ program starts in the "C" locale, where they agree. The fault therefore needs something in the process to call `setlocale`; whether anything here does so still has to be checked, but a scanner for a fixed format should not depend on it.

With a comma as the decimal point, `std::strtod` stops at the "." in 1.5e400 and returns 1. That is not infinite, so the `std::isinf` test lets it through and `out.f` becomes 1. With 1.5e-400 the result is also 1, where zero is right. The null end pointer means that nobody notices the unread remainder. Numbers without a point, such as 1e400, are not affected. The same reader handles stored and queued payloads as well as request bodies, so a wrong value could travel on as if it had been sent.

I want to keep `std::strtod`, because it already gives infinity for too large and zero or a value close to it for too small. Returning a plain zero for every small number could change results if some library's `std::from_chars` also reports subnormal values as out of range. Replacing the point with the one from `localeconv` would work too, but it still ties the result to global state that another thread may change between the two calls. It is simpler to give `std::strtod` a text with no point at all. Moving the point behind the last digit and lowering the exponent by the number of fraction digits keeps the decimal value exactly: 1.5e400 becomes 15e399, which is infinite and refused with "number out of range", and 1.5e-400 becomes 15e-401, which gives zero.

The exponent needs care, since the grammar allows any number of digits in it. I cap its magnitude at 10^15 while reading it, so the multiplication by ten cannot overflow `std::int64_t`. The cap is far beyond what a fraction of any realistic length could offset, so it does not turn a large number into a small one or the reverse. A number without an exponent starts from zero, and a leading minus simply stays in front of the digits.

A test should set a locale with a decimal comma, where the machine has one, and restore the old locale afterwards. It should pin that 1.5e400 and -1.5e400 are refused, that 1.5e-400 reads as zero, and that an exponent of thirty digits behaves by its sign. The same inputs under the "C" locale should give the same results.

@@ -185,6 +185,32 @@
     }
 }
 
+// The value of a number that std::from_chars found out of range: infinite when it is too large,
+// zero or close to it when it is too small. `num` has passed the grammar check. strtod takes its
+// decimal point from the C locale and could stop at the "." of "1.5e400", so the point is moved
+// behind the last digit and the exponent lowered to match: "15e399".
+static double out_of_range_double(std::string_view num) {
+    // Caps the exponent before it can overflow; no text has enough digits to make up for it.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+    const std::size_t e = std::min(num.find_first_of("eE"), num.size());
+    std::string digits(num.substr(0, e));
+    std::int64_t exponent = 0;
+    if (e < num.size()) {
+        std::size_t k = e + 1;
+        const bool neg = num[k] == '-';
+        if (neg || num[k] == '+') ++k;
+        for (; k < num.size(); ++k) exponent = std::min(exponent * 10 + (num[k] - '0'), kExponentCap);
+        if (neg) exponent = -exponent;
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        exponent -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits += "e" + std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // At '-' or a digit.
 bool JsonScanner::number(JsonNumber& out) {
     // Checks the grammar first and converts afterwards. The caller must have seen a byte at i_,
@@ -254,12 +280,11 @@
     }
     double d = 0;
     auto res = std::from_chars(s_ + start, s_ + i_, d);
-    // std::from_chars reports too large and too small alike; strtod tells them apart but needs a
-    // terminated copy. 1e400 becomes infinite and is refused below, while 1e-400 becomes zero or
-    // close to it and is accepted.
+    // std::from_chars reports too large and too small alike; out_of_range_double tells them apart.
+    // 1e400 becomes infinite and is refused below, while 1e-400 becomes zero or close to it and is
+    // accepted.
     if (res.ec == std::errc::result_out_of_range) {
-        std::string copy(s_ + start, i_ - start);
-        d = std::strtod(copy.c_str(), nullptr);
+        d = out_of_range_double(std::string_view(s_ + start, i_ - start));
     }
     if (std::isinf(d)) return syntax_here("number out of range");
     out.kind = JsonNumber::Float;
